The picture tests check that a failed save keeps the old file, but not that a successful save over an existing picture through a symbolic link behaves. Cover that case: the link stays, the file it names gets the new picture and keeps its permissions, and no temporary file remains.

The opening comment of this test file promises checks on failures that leave the old file and no temporary file, and says nothing about a save that succeeds over something already there. That is the riskier half of the replacement. A picture is written to a temporary file and renamed over its target, and a plain rename over a symbolic link replaces the link and leaves the file behind it stale. The contract in AtomicFile.h is that a link is written through and that an existing target keeps its permissions. writeChartPicture probably saves through that class, so both promises should hold for chart pictures too.

I add a separate test next to failures instead of extending failures itself, because that function is about refusals and its folder is expected to end up in a particular state. One picture type is enough, since the replacement of the file should not depend on the format. I choose PNG and compare the file with chartPictureBytes, which is documented to return the same bytes that writeChartPicture writes. That comparison also catches a partial write.

Take stary.png holding the five bytes "stary", and wykres.png as a link to it. If a save renamed over the link, wykres.png would become a regular file and stary.png would still read "stary". At present the opening comment claims no check for this. With the new test, QFile::symLinkTarget would return an empty string in that case and the first comparison would fail. With correct behaviour it returns the path of stary.png, and that file holds the PNG.

The permissions need some care. I use read and write for the owner plus read for the group, because a fresh temporary file would probably be either owner-only or readable by everyone, and either would hide a lost mode. Qt also reports the current user's rights, so I read the permissions back before the save and compare with that value, not with the flags I set. Finally, the folder listing includes hidden files and must hold just the two names, because the temporary name starts with a dot.

@@ -2,7 +2,8 @@
 // QImageReader for the bitmaps, emf2svg-conv and wmf2svg for the
 // metafiles, rsvg-convert for every SVG, pdftotext for the PDF. A missing
 // reader skips its test with a message. Also: the WMF records byte by
-// byte, and failures that leave the old file and no temporary file.
+// byte, failures that leave the old file and no temporary file, and a save
+// through a symbolic link.
 
 #include <QDir>
 #include <QFile>
@@ -358,6 +359,28 @@
         QVERIFY(b.contains(QByteArray::fromStdString(utf8ToCp1250(kTitle.toStdString()))));
     }
 
+    // A save through a symbolic link replaces the file it names: the link
+    // stays, and the file keeps its permissions.
+    void replacesThroughLink() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("stary.png"));
+        const QString link = folder.filePath(QStringLiteral("wykres.png"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("stary");
+        f.close();
+        // Neither owner-only nor readable by all, as a new file would likely be.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(file);
+        QVERIFY(QFile::link(file, link));
+        writeChartPicture(*window->chart(), link, PictureType::Png, 100);
+        QCOMPARE(QFile::symLinkTarget(link), file);
+        QCOMPARE(readAll(file), chartPictureBytes(*window->chart(), PictureType::Png, 100));
+        QVERIFY(QFile::permissions(file) == permissions);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("stary.png"), QStringLiteral("wykres.png")}));
+    }
+
     // A failure names its cause in Polish, keeps the old file and leaves no
     // temporary file.
     void failures() {
